Some legal cell texts do not survive saving as .xlsx. A NUL character silently drops the rest of its cell. A full-length cell containing something like "_x0041_" makes the whole save fail, because escaping pushes it past the length limit. Cutting an overlong cell can leave half a surrogate pair at the end. "_x0041" directly before a control character can read back as a different text.

Such tables should save. NULs should be kept in the format's own escaped form, look-alikes should stay literal, and a text too long once escaped should lose only its end, at a whole character.

The string branch of `encodeXlsxTable` takes `rows[r][c].left(kMaxCellLength)`, passes it through `escapeLikeTexts`, converts it to UTF-8 and hands `constData()` to `worksheet_write_string`. Each step is reasonable alone, but the order and the interfaces between them leave gaps. The header promises that every table that loads can be saved, so a legal cell text should not break the save or lose its middle.

The most serious gap is the length. The cut to `kMaxCellLength`, which is 32767, happens before escaping, and escaping adds six characters per look-alike. libxlsxwriter refuses a string longer than 32767 characters, and it counts the escaped string it is given. Take a cell of exactly 32767 characters that starts with "_x0041_" and continues with plain letters. Today it becomes 32773 characters, the write returns an error, the loop stops, and the function returns an empty array. One odd cell costs the user the whole table.

The second gap is the NUL character. A `QString` can hold one, but `worksheet_write_string` takes a C string and stops at the first zero byte. The cell "ab", NUL, "cd" is therefore written as "ab", with no error. The format has a way to write such a character, the same `_xHHHH_` form that the underscore escape uses. With the new lines this cell is written as "ab_x0000_cd". The library cannot do this for us, because it never sees what follows the zero byte.

The third gap is smaller. `left(kMaxCellLength)` counts UTF-16 code units, so a cut can fall between the halves of a surrogate pair. The remaining high surrogate is not a character, and `toUtf8()` can only substitute something for it. If positions 32766 and 32767, counted from 0, hold one emoji, I want the cell to end before the emoji, not with a substitute.

Writing NUL as an escape also forces a closer look at `looksLikeEscape`. It requires a literal underscore at `at + 6`. For "_x0041" followed by NUL, the output would be "_x0041_x0000_", and a reader scanning from the left would take "_x0041_" as "A". The escape's own leading underscore completes the look-alike. As far as I know, libxlsxwriter writes most other control characters in the same form, so the same problem probably exists today for "_x0041" followed by U+0001. I therefore let any character below 0x20 at that position count as the closing one. Tab and line feed may well be written as they are, but escaping the underscore needlessly there is harmless, because "_x005F_" always stands for a plain underscore.

For the length I considered cutting the escaped string with a second `left`. That is shorter, but it can cut through "_x005F_" and leave a fragment such as "_x00", which reads back as text the user never typed. It could also split a surrogate pair again. So the loop works out how much room the next unit needs, seven characters for an escape, two for a pair and one for anything else, and stops before the first one that does not fit. The 32767-character example then yields "_x005F_x0041_" plus letters, exactly 32767 characters long, and loses its last six letters. Losing the tail matches what the code already does with overlong texts, and it is far better than losing the table.

I keep the first cut to `kMaxCellLength` before the escaping, now at a whole character. This way a look-alike that crosses the limit is judged on the part that remains, as it is today, and an overlong text without escapes is cut at the same place as before unless a pair straddles it. The limit stays in UTF-16 units. The library counts characters, and there are never more of those than units, so a string that passes my check also passes the library's.

The early return stays for the ordinary case. A text with neither "_x" nor a NUL needs no escaping and goes out as it is after the cut. The output for a plain "_x0041_" also stays the same: today the loop writes "_x005F" and then the underscore itself, while the new loop writes "_x005F_" as one piece. The function now does more than escape look-alikes, so I rename it to `sheetTextOf`. It sits in an anonymous namespace, so no caller elsewhere depends on the old name.

One thing still has to be checked: how `decodeXlsxTable` treats "_x0000_". It probably decodes every four-digit escape alike, in which case the NUL comes back. Even if it does not, the characters after the NUL are now in the file, which they are not today.

Tests should pin down the 32767-character cell with a leading look-alike, expecting non-empty bytes and the text back without its last six characters. Others should cover a NUL between letters, "_x0041" followed by NUL and by U+0001, and a surrogate pair across the limit, both with and without an escape earlier in the cell. A short "_x0041_" should still read back unchanged.

@@ -31,8 +31,17 @@
 
 // "_x0041_" in a cell would read back as "A": the format escapes such a
 // text's underscore as "_x005F_" (libxlsxwriter leaves that to us).
+constexpr char kEscapedUnderscore[] = "_x005F_";
+// A NUL would end the C string that libxlsxwriter takes.
+constexpr char kEscapedNul[] = "_x0000_";
+
+// Whether the underscore at `at` would start an escape in the file. A control
+// character can close one as well as an underscore: it may be written as an
+// escape itself, and that begins with an underscore.
 bool looksLikeEscape(const QString& text, qsizetype at) {
-    if (at + 6 >= text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 6 >= text.size() || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    if (text[at + 6] != u'_' && text[at + 6].unicode() >= 0x20)
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
         if (!isxdigit(text[i].toLatin1()) || text[i].unicode() > 0x7F)
@@ -40,15 +49,44 @@
     return true;
 }
 
-QString escapeLikeTexts(const QString& text) {
-    if (!text.contains(QLatin1String("_x")))
+bool startsSurrogatePair(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The first kMaxCellLength characters of `text`, or one less where the limit
+// would split a surrogate pair.
+QString cutToCellLength(const QString& text) {
+    if (text.size() <= kMaxCellLength)
+        return text;
+    const bool splitsPair = startsSurrogatePair(text, kMaxCellLength - 1);
+    return text.left(splitsPair ? kMaxCellLength - 1 : kMaxCellLength);
+}
+
+// A cell's text as the sheet takes it: look-alikes and NULs escaped, and no
+// longer than kMaxCellLength with the escapes counted, since libxlsxwriter
+// refuses a longer string. What does not fit is left off at the end, never
+// in the middle of an escape or a surrogate pair.
+QString sheetTextOf(const QString& cell) {
+    const QString text = cutToCellLength(cell);
+    if (!text.contains(QLatin1String("_x")) && !text.contains(QChar(QChar::Null)))
         return text;
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String escape;
         if (looksLikeEscape(text, i))
-            out += QLatin1String("_x005F");
-        out += text[i];
+            escape = QLatin1String(kEscapedUnderscore);
+        else if (text[i].isNull())
+            escape = QLatin1String(kEscapedNul);
+        qsizetype needed = startsSurrogatePair(text, i) ? 2 : 1;
+        if (!escape.isEmpty())
+            needed = escape.size();
+        if (out.size() + needed > kMaxCellLength)
+            break;
+        if (escape.isEmpty())
+            out += text[i];
+        else
+            out += escape;
     }
     return out;
 }
@@ -99,7 +137,7 @@
                 continue;
             }
             // Anything else a string cell: "=1+1" stays the text "=1+1".
-            const QByteArray text = escapeLikeTexts(rows[r][c].left(kMaxCellLength)).toUtf8();
+            const QByteArray text = sheetTextOf(rows[r][c]).toUtf8();
             failed = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
                                             nullptr);
         }
